A text in the release description is cut short as soon as its element holds more than one plain run of characters. A what's-new line with a bold word, a CDATA section in the middle or a comment inside loses part of its wording, and the version, product, count and installer address are read the same way. Read the whole text of these elements, including text inside nested markup, keep the spaces between marked-up words, and let a br element separate words. Elements that hold a single plain text must read as they do today.

CChildIndex::Text looks up a child of the root by local name and returns it->second.text().get(), converted from UTF-8 and trimmed. In pugixml, text() on an element stands for its first direct PCDATA or CDATA child and nothing else. That is enough while an element holds one run of characters. Once a nested element, a CDATA section, a comment or a processing instruction splits the content, the document holds several text nodes, and all but the first are ignored without any sign of it.

The parse adds a second loss. load_buffer is called without options, so it uses parse_default, which discards text nodes made only of whitespace. For a single value that is harmless because the result is trimmed anyway. Between two marked-up words, however, that node is the space that keeps them apart. Joining the text nodes alone would therefore glue such words together, so the reading and the parse options have to change together.

Take a child new1 with the content Fixed <b>crash</b> on start. Today its first text node is "Fixed " and the result is "Fixed". With the new reading, the three pieces are joined in document order and the result is "Fixed crash on start". A child with <b>New:</b> <i>dark mode</i> is worse today: the space is dropped by the parser, no direct text child remains, and the result is empty. With whitespace kept and nested text included, it becomes "New: dark mode".

The single values suffer too. A Version of 4.2<!-- build -->.1 reads as "4.2" now, although the comment is not part of the value; it will read as "4.2.1". An installer address that wraps only an ampersand in CDATA is currently cut at that point, which gives a different address from the one in the document. I therefore want one rule for every text the index returns, not a special path for what's-new lines. The consequence is that an element nested inside Version or Product now contributes its text as well, which is a deliberate change.

For the walk I use pugixml's own xml_tree_walker. CTextCollector appends the value of each PCDATA and CDATA node it meets, and traverse() visits the nodes in document order. A loop over the direct children would be shorter and would repair the comment and CDATA cases, but it would turn the first example into "Fixed  on start" with the bold word missing. A recursive function of my own would also work, but its stack use would grow with the nesting depth, whereas traverse() walks the tree iteratively. Since traverse() is not a const member, Text copies the node handle first; an xml_node is only a light handle, so nothing of the document is copied.

A br element has no text of its own, so Faster<br/>start would come out as "Fasterstart". The collector appends one space for it. I choose a space and not a line break because the header describes each of new1 to newN as one line, with CR LF between them. I do not try to interpret other markup: adjacent paragraphs with no whitespace between them still run together, and a br that already has spaces around it yields several spaces. Collapsing whitespace would also alter plain texts that read correctly today, so I leave inner whitespace alone.

The br test should ignore a namespace prefix, as the index already does for the root's children. The strrchr logic sits inside the CChildIndex constructor, so I move it into LocalName and use it in both places. The returned view still points into the document, so the map keys have the same lifetime as before, and try_emplace still keeps the first child of each name.

Plain elements should not notice any of this. One text node gives the same bytes, the same conversion and the same trimming. An element with only whitespace has no text node today and will have one made of spaces, but trimming reduces that to empty text as well. The extra whitespace nodes directly under the root are no concern for the index, because its constructor skips every child that is not node_element. The pieces are joined as UTF-8 before the conversion, so the conversion happens once per text.

The existing tests already write XML to a file and pass it to LoadReleaseDescription, so new cases fit there. They should pin down the bold word in the middle, two marked-up words separated only by a space, a CDATA section between two plain pieces, a comment inside Version, and br both with and without a prefix. One plain line with inner double spaces is worth adding too, to show that whitespace is not collapsed.

@@ -1,5 +1,6 @@
 #include "update/ReleaseDescription.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -17,6 +18,42 @@
 // and few enough that a hostile count costs nothing.
 constexpr int kMaxWhatsNewLines = 1000;
 
+// The default parsing drops text that is nothing but whitespace. Between two marked-up
+// words that is the space separating them, so it is kept here.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The element's name after any prefix. It points into the document.
+std::string_view LocalName(const pugi::xml_node& node) {
+  const char* strQualified = node.name();
+  const char* strColon = std::strrchr(strQualified, ':');
+  return strColon ? strColon + 1 : strQualified;
+}
+
+// Gathers the text anywhere below an element in document order, so that markup, CDATA
+// sections and comments inside it do not cut the text short. A br element reads as a space.
+class CTextCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        m_data.append(node.value());
+        break;
+      case pugi::node_element:
+        if (LocalName(node) == "br") m_data.append(' ');
+        break;
+      default:
+        break;
+    }
+    return true;  // go on with the next node
+  }
+
+  QString Text() const { return QString::fromUtf8(m_data).trimmed(); }
+
+ private:
+  QByteArray m_data;  // UTF-8, as the document holds it
+};
+
 // The root's child elements by local name (the part after any prefix), first of each name.
 // One pass over the children, so reading every name the description holds stays linear in
 // its size however many children a hostile document has.
@@ -25,18 +62,20 @@
   explicit CChildIndex(const pugi::xml_node& parent) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
-      const char* strQualified = child.name();
-      const char* strColon = std::strrchr(strQualified, ':');
-      m_mapChildren.try_emplace(std::string_view(strColon ? strColon + 1 : strQualified), child);
+      m_mapChildren.try_emplace(LocalName(child), child);
     }
   }
 
   bool Has(std::string_view strName) const { return m_mapChildren.count(strName) != 0; }
 
-  // The child's trimmed text, empty when there is no such child.
+  // The child's whole text, nested markup included, trimmed; empty when there is no such child.
   QString Text(std::string_view strName) const {
     const auto it = m_mapChildren.find(strName);
-    return it == m_mapChildren.end() ? QString() : QString::fromUtf8(it->second.text().get()).trimmed();
+    if (it == m_mapChildren.end()) return QString();
+    pugi::xml_node child = it->second;  // a copy of the handle: traverse() is not const
+    CTextCollector collector;
+    child.traverse(collector);
+    return collector.Text();
   }
 
  private:
@@ -51,7 +90,7 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = file.readAll();
   pugi::xml_document doc;
-  if (!doc.load_buffer(data.constData(), static_cast<size_t>(data.size()))) return false;
+  if (!doc.load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseOptions)) return false;
   const pugi::xml_node root = doc.document_element();
   if (!root) return false;
 
